Fetching one frame of a strip can re-read far more of the picture than it should. Each uncached frame is read again from the last point the background pass noted, so dragging a slider reads the same frames over and over. If every row of a strip depends on the row above it, the pass notes no point after the start, and late frames cost almost a whole read. Stepping to a nearby frame in either direction should read only a little more than that frame, and such strips should get regular resume points too. Pixels must not change, and the extra memory per strip must stay bounded.

The cost of an uncached frame is set by where `decodeFrame` starts reading. At present it takes the last entry of `checkpoints` at or before the frame, builds a `FrameReader` there, and reads and discards every frame up to the one it wants. Nothing of that work is kept, so the next call starts from the same checkpoint again. Decoded frames go into the framework's image cache, but that only helps when the same frame is asked for twice.

Take an RGBA strip with frames of 100 by 100 pixels, so that `frameBytes` is 40,000. `checkpointSpacingBytes` is 2,097,152, so the pass can take a checkpoint every 53 frames. Reading frame 40 from the checkpoint at frame 0 inflates 41 frames, or 1,640,000 bytes. The step to frame 41 inflates 42 frames, and the step back to frame 39 inflates 40. A slider drag is made of exactly such steps, and `getFrame` runs on the message thread.

The second cause lies in `readWholeStrip`. Most frames are passed over with `skipFrame`, which sets `previousIsExact` to false. A checkpoint needs `isExact()`, and `readFrame` only restores that when it meets a row with filter 0 or 1, because those two need nothing from the row above. If a strip has no such row, the first skip loses exactness for good. The pass then runs to the end without taking a checkpoint.

With 200 frames of 40,000 bytes and the Paeth filter on every row, the only checkpoint today is the one at frame 0. Frame 199 therefore inflates all 200 frames, or 8,000,000 bytes, and reverses their filters, on every uncached call. The pass cannot deliver a waiting frame either once a skip has happened, because `deliverThis` also asks for `isExact()`.

For the drag, I leave finer resume points while a single frame is being read. `decodeFrame` never skips and starts from an exact point, so each frame boundary it crosses is a valid place for `makeCheckpoint`. A point is taken once `finerSpacingBytes`, an eighth of the normal spacing or 262,144 bytes, has gone by. In the example that is every 7 frames. The first read of frame 40 still inflates 41 frames, but it leaves points at 7, 14, 21, 28 and 35. Frame 41 then starts at 35 and inflates 7 frames, and frame 39 inflates 5.

The simpler remedy would be to lower `checkpointSpacingBytes`. That would give every strip eight times as many points for the life of the process, each with a 32 KB window, although only the strip being dragged needs them. Keeping the last reader alive is the other obvious choice, but it only helps forward steps, since an inflater cannot run backwards. Points left behind serve both directions.

The finer points live inside the `Checkpoint` whose span they divide, which keeps the class declaration as it is. `nearestTo` picks the last finer point at or before the frame, or the checkpoint itself. They always fall at whole multiples of the same number of frames from their checkpoint, because a read starts either at the checkpoint or at an earlier finer point. The read also starts at the nearest point, so it cannot take the same one twice.

Memory needs a firm limit. Each span keeps at most `maximumFinerPoints`, which works out at 16, and when that is exceeded the point farthest from the newest one goes. Only the span just read and its two neighbours keep theirs; the others are cleared on the next decode. I keep the neighbours because a slider held around a checkpoint boundary would otherwise throw away one side's points each time it crossed. The comment on `EmbeddedStrips` has to mention this extra memory.

For strips without independent rows, the pass has to notice that exactness is not coming back. When the reader is still inexact after `longestInexactBytes`, twice the normal spacing, the pass returns to its last checkpoint and reads every row from there on. Never skipping at all would be simpler, but it would slow down the strips for which skipping works. The return happens at most once, because a reader that starts at a checkpoint and never skips stays exact.

In the Paeth example, 105 frames make 4,200,000 bytes, so the pass gives up at frame 105, starts again at frame 0, and then takes checkpoints at frames 53, 106 and 159. Frame 199 now starts at 159 and inflates 41 frames, or 1,640,000 bytes, the first time. A wanted frame beyond the place where the pass turned back can also be delivered directly, since the rows are exact.

Going back affects `framesReached`, because `decodeFrame` waits when that value is below the frame it wants. If it fell back with the reader, a call for frame 90 during the second reading would wait although the frame can already be decoded. So `framesReached` keeps its highest value. Checkpoints are still appended in ascending order, because the second reading begins at the last one.

The loop also has to follow the reader's own frame number, as a separate counter would disagree with it after the return. I move the count of pixels since the last point into `FrameReader` for a similar reason: both the pass and `decodeFrame` need it, and `makeCheckpoint` is the natural place to reset it. For strips that regain exactness in time, the decisions on when to skip and when to take a checkpoint stay as they are.

Failures keep their present outcome. If a frame before the wanted one or the wanted frame itself cannot be read, `decodeFrame` returns an invalid image, and the points gathered on the way are discarded. If `makeCheckpoint` fails during a single read, the frame is still decoded and only the shortcut is missing. The finer points are added under `lock`, because the pass works on `checkpoints` at the same time.

A test should compare pixels, since a wrong `previousRow` in a resume point shows up as a damaged frame. It should fetch frames in ascending, descending and jumping order, including across a checkpoint boundary, and compare each with the same part of the picture from the framework's PNG loader. One strip should use the Paeth filter on every row and hold well over 4,194,304 bytes of pixels, so that the pass has to turn back. Asking for a late frame straight after construction covers the waiting path, and enough distinct frames have to be fetched for the image cache not to answer most calls.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -14,9 +15,23 @@
 namespace
 {
 /** Pixels decoded between two resume points of the background pass. Each point holds the
-    inflater's 32 KB window, so this trades a little memory per strip against the most a frame
-    can cost to reach: about two megabytes of inflating, a few milliseconds. */
+    inflater's 32 KB window, so this trades a little memory per strip against what the first
+    frame read between two points can cost to reach: about two megabytes of inflating, a few
+    milliseconds. */
 constexpr size_t checkpointSpacingBytes = 2u << 20;
+
+/** Pixels the background pass goes without a resume point before it gives up skipping. By then
+    it has read about half of them row by row without meeting a row that needs nothing from the
+    row above, so the strip probably has none and a skipped frame can never be made good. */
+constexpr size_t longestInexactBytes = 2 * checkpointSpacingBytes;
+
+/** Pixels between the finer resume points that the read of a single frame leaves on its way.
+    A slider being dragged asks for one near frame after the other, in both directions; from
+    these points each costs little more than the frame itself. */
+constexpr size_t finerSpacingBytes = checkpointSpacingBytes / 8;
+
+/** The most finer points kept between two resume points of the background pass. */
+constexpr size_t maximumFinerPoints = longestInexactBytes / finerSpacingBytes;
 
 /** Tags this class's image cache keys; the cache's own keys for embedded data are addresses.
     The frame number takes the key's low 16 bits, the strip's number the bits above. */
@@ -91,7 +106,8 @@
 }
 
 /** Owns the frame sources of the embedded pictures for the rest of the process, so that their
-    resume points (a few megabytes in all) survive closing the window. The decoded frames
+    resume points survive closing the window: a few megabytes in all for those of the background
+    passes, and for each strip the finer ones around the frame read last. The decoded frames
     themselves live in the image cache only. */
 class EmbeddedStrips : private juce::DeletedAtShutdown
 {
@@ -151,6 +167,49 @@
     int frame = 0;
     /** The last row of the frame before, as the row filters of this frame's first row need it. */
     std::vector<uint8_t> previousRow;
+
+    using Points = std::vector<std::unique_ptr<Checkpoint>>;
+
+    /** Closer resume points between this one and the next of the background pass, in frame
+        order. Reads of single frames leave them here; a finer point has none of its own. */
+    Points finerPoints;
+
+    Points::const_iterator firstFinerPointAfter (int index) const
+    {
+        return std::upper_bound (finerPoints.begin(), finerPoints.end(), index,
+                                 [] (int wanted, const std::unique_ptr<Checkpoint>& point) { return wanted < point->frame; });
+    }
+
+    /** The last point at or before a frame, which must not lie before this one: one of the
+        finer points, or this one when none of them fits. */
+    const Checkpoint& nearestTo (int index) const
+    {
+        const auto next = firstFinerPointAfter (index);
+
+        if (next == finerPoints.begin())
+            return *this;
+
+        return **(next - 1);
+    }
+
+    /** Keeps a finer point in its place; when there are too many, the one farthest from the
+        new point goes, as the next read is most likely close to the new one. */
+    void addFinerPoint (std::unique_ptr<Checkpoint> point)
+    {
+        const auto newFrame = point->frame;
+        finerPoints.insert (firstFinerPointAfter (newFrame), std::move (point));
+
+        if (finerPoints.size() <= maximumFinerPoints)
+            return;
+
+        const auto distanceToFirst = newFrame - finerPoints.front()->frame;
+        const auto distanceToLast = finerPoints.back()->frame - newFrame;
+
+        if (distanceToFirst > distanceToLast)
+            finerPoints.erase (finerPoints.begin());
+        else
+            finerPoints.pop_back();
+    }
 
     JUCE_DECLARE_NON_COPYABLE (Checkpoint)
 };
@@ -214,7 +273,7 @@
             std::memcpy (previousRow.data(), previous, strip.rowBytes);
         }
 
-        ++frame;
+        countFrame();
         return true;
     }
 
@@ -231,7 +290,7 @@
                 return false;
 
         previousIsExact = false;
-        ++frame;
+        countFrame();
         return true;
     }
 
@@ -241,10 +300,15 @@
     /** The frame the next read gives. */
     int getNextFrame() const noexcept { return frame; }
 
+    /** The pixel bytes read or skipped since the last resume point: the one this reader
+        started from, or the last one it made. */
+    size_t getBytesSincePoint() const noexcept { return bytesSincePoint; }
+
     /** The next compressed byte the reader will take. */
     const uint8_t* getInputPosition() const noexcept { return stream.next_in; }
 
-    /** Where the reader stands now, to resume from later. */
+    /** Where the reader stands now, to resume from later; getBytesSincePoint() then counts
+        from here. Null when there is no memory for it. */
     std::unique_ptr<Checkpoint> makeCheckpoint()
     {
         auto checkpoint = std::make_unique<Checkpoint>();
@@ -255,12 +319,20 @@
         checkpoint->nextChunk = nextChunk;
         checkpoint->frame = frame;
         checkpoint->previousRow = previousRow;
+        bytesSincePoint = 0;
         return checkpoint;
     }
 
 private:
     /** Kept below the allocator's default threshold for blocks of their own (128 KB). */
     static constexpr size_t sliceBytes = 96 * 1024;
+
+    /** Moves on to the next frame once all rows of this one are inflated. */
+    void countFrame() noexcept
+    {
+        ++frame;
+        bytesSincePoint += strip.rowBytes * (size_t) strip.frameHeight;
+    }
 
     bool inflateBytes (size_t count)
     {
@@ -295,6 +367,7 @@
     int frame;
     std::vector<uint8_t> previousRow;
     bool previousIsExact = true;
+    size_t bytesSincePoint = 0;
     const int rowsPerSlice;
     std::vector<uint8_t> slice;
 };
@@ -417,18 +490,29 @@
     }
 
     const auto frameBytes = rowBytes * (size_t) frameHeight;
-    size_t bytesSinceCheckpoint = 0;
+    auto maySkip = true;
     auto failed = false;
 
-    for (int frame = 0; frame < frameCount && ! failed && ! stopPass; ++frame)
-    {
+    while (reader->getNextFrame() < frameCount && ! failed && ! stopPass)
+    {
+        // Every row here leans on the row above, so after a skipped frame the rows never come
+        // out exactly again and no resume point could be taken for the rest of the strip. Go
+        // back to the last one and read all rows from there; this happens once at most, as a
+        // reader that skips nothing stays exact.
+        if (! reader->isExact() && reader->getBytesSincePoint() >= longestInexactBytes)
+        {
+            const std::lock_guard<std::mutex> sl (lock);
+            reader = std::make_unique<FrameReader> (*this, *checkpoints.back());
+            maySkip = false;
+        }
+
+        const auto frame = reader->getNextFrame();
         std::unique_ptr<Checkpoint> checkpoint;
 
-        if (frame > 0 && bytesSinceCheckpoint >= checkpointSpacingBytes && reader->isExact())
+        if (reader->getBytesSincePoint() >= checkpointSpacingBytes && reader->isExact())
         {
             checkpoint = reader->makeCheckpoint();
             failed = checkpoint == nullptr;
-            bytesSinceCheckpoint = 0;
 
             if (releasePagesAfterReading)
                 releaseReadPages (bytes, (size_t) (reader->getInputPosition() - bytes));
@@ -444,16 +528,19 @@
             if (checkpoint != nullptr)
                 checkpoints.push_back (std::move (checkpoint));
 
-            framesReached = frame;
+            // Stays put while frames are read a second time: they can be decoded already, and
+            // nobody should wait for them again.
+            framesReached = std::max (framesReached, frame);
             deliverThis = reader->isExact() && framesWanted.count (frame) > 0;
             wantedNext = framesWanted.count (frame + 1) > 0;
         }
 
         progress.notify_all();
 
-        // Only the frames just before a resume point need their rows exactly.
-        bytesSinceCheckpoint += frameBytes;
-        const auto exactNext = wantedNext || bytesSinceCheckpoint >= checkpointSpacingBytes;
+        // Only the frames just before a resume point need their rows exactly, unless the strip
+        // has shown that exactness does not come back after a skip.
+        const auto pointIsDueNext = reader->getBytesSincePoint() + frameBytes >= checkpointSpacingBytes;
+        const auto exactNext = ! maySkip || wantedNext || pointIsDueNext;
 
         if (deliverThis)
         {
@@ -545,6 +632,9 @@
 
 juce::Image FilmStripFrames::decodeFrame (int index)
 {
+    // The background pass's resume point that the frame is read from, directly or through one
+    // of its finer points. Resume points are never removed, so it outlives the lock.
+    Checkpoint* span = nullptr;
     std::unique_ptr<FrameReader> reader;
 
     {
@@ -570,18 +660,40 @@
 
         // The last resume point at or before the frame; a pass that ended early met damaged
         // data, and decoding then fails at the same place.
-        auto it = checkpoints.rbegin();
-
-        while ((*it)->frame > index)
-            ++it;
-
-        reader = std::make_unique<FrameReader> (*this, **it);
-    }
+        auto spanNumber = checkpoints.size() - 1;
+
+        while (checkpoints[spanNumber]->frame > index)
+            --spanNumber;
+
+        span = checkpoints[spanNumber].get();
+
+        // The finer points serve the frames near the one read last. The neighbouring spans
+        // keep theirs, for a slider that moves to and fro across a resume point; anywhere
+        // else they would only hold memory.
+        for (size_t i = 0; i < checkpoints.size(); ++i)
+            if (i + 1 < spanNumber || i > spanNumber + 1)
+                checkpoints[i]->finerPoints.clear();
+
+        reader = std::make_unique<FrameReader> (*this, span->nearestTo (index));
+    }
+
+    // The reader starts at the nearest point there is, so every point it makes on the way to
+    // the frame is a new one.
+    std::vector<std::unique_ptr<Checkpoint>> newPoints;
 
     while (reader->getNextFrame() < index)
+    {
         if (! reader->readFrame ([] (int, const uint8_t*) {}))
             return {};
 
+        if (reader->getBytesSincePoint() >= finerSpacingBytes)
+        {
+            // Without memory for the point, only the next read nearby is slower.
+            if (auto point = reader->makeCheckpoint())
+                newPoints.push_back (std::move (point));
+        }
+    }
+
     auto image = makeFrameImage();
 
     {
@@ -591,6 +703,14 @@
             return {};
     }
 
+    if (! newPoints.empty())
+    {
+        const std::lock_guard<std::mutex> sl (lock);
+
+        for (auto& point : newPoints)
+            span->addFinerPoint (std::move (point));
+    }
+
     if (releasePagesAfterReading)
         releaseReadPages (bytes, numBytes);
 
